Some database reads behind the final accounts can fail without anyone being told. If reading a stored run, or an account list for either statement, breaks off part-way, the rows read so far pass as the complete result. If a capital account's profit share cannot be read, it counts as 0 and the balance sheet is built on it. These failures should reach the caller as failures: no partial lines from a stored run, and no balance sheet from an unread share. The log should also say which statement failed, with its values. A missing share row still means 0.

ReadPLRun and readStepAccounts share one pattern. Each tests q.isActive() straight after runQuery, puts an error into st if the query did not start, and then loops on q.next(). That catches a statement that cannot run, but not one that starts and then fails. next() returns false both when the rows are exhausted and when fetching a row fails, and neither function looks at q.lastError() after its loop. A failed fetch therefore ends the loop like a normal end of data, and st stays ok.

capitalShareOf is weaker still. It has no WriteResult, and its last line returns 0.0 whenever q.next() is false. An account without a row in ActExt properly has a share of 0, but a statement that fails to run gives the same 0. The balance sheet code cannot tell the two apart, so it works with a share nobody entered.

Take a stored run of six lines where fetching the fourth row fails. At present ReadPLRun returns three lines with st ok, and the callers that turn a run into a list or a text have no reason to doubt them. With the change it returns an empty list and st holds the database error. An empty list is also what a query that never starts gives today, so both kinds of failure look the same to a caller. For the share, take a capital account with a zero balance and a CapShare of 40. If the read fails today, share is 0.0, the test on a.amount and share leaves the account out of partners, and the sheet goes on without it. With the change the failure is in st, putCapital returns before it uses the value, and ComputeBSLines returns false.

I want one helper for all three reads, called once no more rows come. It treats a query as sound only if it is active and lastError() is not valid. Both halves matter. A failure while fetching shows up in lastError(). A query on a connection that is not open can be inactive without a valid error, and the present isActive() test reports that case, so I must not lose it. Because next() simply returns false on an inactive query, one check after the loop also replaces the check before it, and each function keeps a single exit for failure.

The helper also writes a warning to the log. The error put into st says what the database complained about, but not which of these reads it was, and the account lists differ only in their SQL. Logging lastQuery() and boundValues() answers that directly, including the account id of a failed share read. I leave the DbError in st as DbError::from makes it instead of adding the statement to its description, because the description goes into the text shown to the user and SQL does not belong there. The bound values here are only run, company and account ids, so the log gains no names or amounts.

For the share I considered recording the failure as a note and carrying on with 0. I reject that, because the closing capitals derived from the shares are probably saved as well, and a note would leave wrong figures stored behind a message that is soon dismissed. Stopping fits how a failed account list is already handled in the same loop, where readStepAccounts makes the function return false. putCapital is a lambda that returns nothing, so st has to be tested again after forEachGroup, before the next list is read.

The results of successful reads do not change. A missing ActExt row still gives 0, because an empty result leaves the query active and without an error. An account list with no rows is still a success. When readStepAccounts fails after some rows, its list keeps what was appended, but it returns false and its callers should not use the list; I should confirm that each of them stops there.

Tests should pin down the share first, since it is the easiest to provoke: with ActExt unavailable, building a balance sheet that has a capital account must fail and leave the run id as it was, while an account merely without a row there must still build with a share of 0. A fetch that fails among the rows is harder to arrange. A test on a closed connection is cheap, though, and guards the isActive() half of the condition for ReadPLRun.

@@ -9,6 +9,7 @@
  */
 #include "accounts/final_accounts.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,6 +122,24 @@
 
 // --- run lines
 
+namespace {
+
+// Tells whether a failure stopped the read; if so it goes into st, and the log names the statement
+// and its values, which the error itself does not carry. It is asked when no more rows come,
+// because next() answers false both at the end of the rows and when fetching one fails. A query
+// that never ran gives no rows and is found here too.
+bool readFailed(const QSqlQuery& q, const QSqlDatabase& db, WriteResult& st) {
+    const QSqlError e = q.lastError();
+    // A query on a closed connection can be inactive without a valid error, so both are tested.
+    if (q.isActive() && !e.isValid()) return false;
+    qWarning().noquote() << "Final accounts, failed read:" << e.text() << "- values"
+                         << q.boundValues() << "- statement" << q.lastQuery();
+    st.fail(DbError::from(e, db));
+    return true;
+}
+
+}  // namespace
+
 QList<PLSectionDiff> SectionDiffs(const QList<PLLine>& lines) {
     // QMap walks its keys in ascending order, which the carrying below needs: section 1 must be
     // met before section 2.
@@ -151,16 +170,14 @@
                                           "val2, GrpId2, ActId2 FROM PLStd WHERE PLStdId = ? "
                                           "ORDER BY SrNo, Sec"),
                            {runId});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnWork));
-        return out;
-    }
     // PLLine is filled by position, so the selected columns and its members must keep the same
     // order. The two amounts stay variants.
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toInt(), ZTISNullStr(q.value(2)), q.value(3),
                     q.value(4).toLongLong(), q.value(5).toLongLong(), ZTISNullStr(q.value(6)),
                     q.value(7), q.value(8).toLongLong(), q.value(9).toLongLong()});
+    // Part of a run is not handed out as if it were the whole.
+    if (readFailed(q, s.cnWork, st)) out.clear();
     return out;
 }
 
@@ -282,10 +299,6 @@
                       WriteResult& st) {
     // Rows are appended to out without clearing it, so callers pass a fresh list.
     QSqlQuery q = runQuery(s.cnMst, sql, {s.intSelNewId});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
-        return false;
-    }
     while (q.next()) {
         const long long actId = q.value(0).toLongLong();
         // An account without an entry in sides still joins the list, with the net of a default
@@ -294,7 +307,8 @@
         out.append({actId, q.value(1).toLongLong(), ZTISNullStr(q.value(2)),
                     ZTISNullStr(q.value(3)), sides.value(actId).net()});
     }
-    return true;
+    // A list cut short would leave accounts out of the statement's totals.
+    return !readFailed(q, s.cnMst, st);
 }
 
 // The accounts of a list cut into runs of one group, in list order.
@@ -566,11 +580,14 @@
     return QString::number(value, 'g', 15);
 }
 
-double capitalShareOf(const YearContext& s, long long actId) {
+double capitalShareOf(const YearContext& s, long long actId, WriteResult& st) {
     QSqlQuery q =
         runQuery(s.cnMst, QStringLiteral("SELECT CapShare FROM ActExt WHERE ActId = ?"), {actId});
-    // An account without a row in ActExt has a share of 0.
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    if (q.next()) return q.value(0).toDouble();
+    // An account without a row in ActExt has a share of 0. A failed read gives 0 as well; the
+    // caller tells them apart by st.
+    readFailed(q, s.cnMst, st);
+    return 0.0;
 }
 
 }  // namespace
@@ -628,7 +645,8 @@
         };
         QList<Partner> partners;
         for (const StepAccount& a : group) {
-            const double share = capitalShareOf(s, a.actId);
+            const double share = capitalShareOf(s, a.actId, st);
+            if (!st) return;
             // An account with neither balance nor share is dropped, while one with a share stays
             // even at a zero balance, since part of the profit belongs to it.
             if (!a.amount.isZero() || share != 0.0) partners.append({&a, share});
@@ -687,6 +705,8 @@
             // zero balances. BuildBSRun tells the user about it.
             noCapital = accounts.isEmpty();
             forEachGroup(accounts, putCapital);
+            // A share that could not be read must not pass as a share of 0.
+            if (!st) return false;
         } else {
             forEachGroup(accounts, put);
         }
